In the card selection dialog, only a mouse click moves the chosen card. If the user moves the marked row with the arrow keys, the dialog still holds the earlier row. OK then hands the wrong card to the caller, Remove deletes a card other than the marked one, and Add puts the mark back on the old row.

The chosen card should follow the marked row when the keyboard moves it too. If the user unmarks the row so that none is marked, the chosen row should be marked again. Clicking, adding and removing should otherwise work as they do now.

The constructor binds four notifications: NM_CLICK and NM_DBLCLK of the list, and the two buttons. Only OnClickList takes a row over from the list, by assigning GetSelectionMark() to m_nSelected. An arrow key moves the selection in the list control without an NM_CLICK, so m_nSelected keeps its old value while the screen shows another row. The two disagree until the next click.

This matters because everything else trusts m_nSelected. OnRemoveCard passes it straight to RemoveAt, and the pool drops that card together with its settings section. The caller reads the member after IDOK. OnAddCard ends with MarkSelected, which sets the mark from the same stale number.

Take three cards offline with the pool's selection at 0. The user presses Down twice, so row 2 is marked, and then presses Remove. Today m_nSelected is still 0, so RemoveAt(0) takes away the first card and the mark lands on row 0. With the choice following the mark, m_nSelected is 2 by then, RemoveAt(2) removes the marked card and row 1 becomes the chosen one. If the user presses OK instead of Remove, the caller gets 0 today and 2 afterwards.

The list control already reports what I need. It sends LVN_ITEMCHANGED for each change of a row's state, with the row in item and the flags before and after in oldState and newState. I bind that code in the constructor and set m_nSelected to the row that gains LVIS_SELECTED. I compare both states instead of looking at newState alone, because a change that only moves LVIS_FOCUSED also names a row, and a row that was already selected should not claim the choice again.

An alternative is to read GetSelectionMark() at the moment of use, as the click handler does. That would work for Remove, but OK is handled by the base dialog, and catching it here would need an override declared in the class. It would also leave m_nSelected wrong in between. Following the notification keeps the member right the whole time, and a lambda in the constructor needs no new declaration, in the same way as the existing NM_DBLCLK binding.

The notification has a cost: the control sends it for the program's own changes as well. Fill replaces all rows, and while rows disappear and appear the control may well select one by itself. With the new handler in place, such a passing selection would overwrite the choice. I therefore put the refill into a small function, RefillList, which remembers the chosen row, fills the list and writes the row back. OnAddCard and OnRemoveCard both use it. A flag that mutes the handler would do the same job, but it would need another class member.

In OnRemoveCard I settle the new row before the refill, so that RefillList hands back exactly the row to mark. The value is the same as before: std::max(0, m_nSelected - 1) gives 1 for 2, 0 for 1 and 0 for 0, as the conditional expression does. The guard that keeps the last card stays at the top of the function, so row 0 exists after every removal.

OnInitDialog needs no protection, because it assigns m_nSelected from the pool after filling the list, and anything a notification wrote during the fill is replaced there. That order now carries weight, so I state it in a comment. Without it, somebody could move the assignment above the fill and lose the pool's selection.

MarkSelected itself also triggers the handler. It sets FOCUSED and SELECTED on row m_nSelected, so the row that gains the selection is the one already stored, and the assignment changes nothing. The old row only loses its selection, so there is no loop and no way for the old row to win.

Losing the selection needs some care. A user can probably clear the mark from the keyboard, depending on the control's selection mode, and then the list would show no choice although m_nSelected still holds one. I cannot restore the mark directly in the handler, because in an ordinary move the old row may lose the selection just before the new one gains it, and marking the old row in between would fight the move. So the handler uses PostCallback to look again once the event is through, and it calls MarkSelected only if GetSelectedCount() is 0. PostCallback drops the call when the window has gone, so closing the dialog is safe. After a refill such a call finds a marked row and does nothing.

OnClickList keeps its code. It still handles a click that changes no row's selection, and it still turns a missing focused row into row 0. When a click does change the selection, both handlers normally arrive at the same row, so their order does not matter. I only extend its comment, since a reader who sees the new binding may otherwise think the click handler is redundant.

Tests should open the dialog on an offline pool with three cards, select row 2 through List().SetItemState without sending a click, and expect m_nSelected to be 2. Remove should then take away the third card and leave m_nSelected at 1. Another test should choose row 1 the same way, press Add and expect m_nSelected still to be 1 with that row marked, which pins down the protection around the refill. A last one should clear the selected state of the chosen row, let the event loop run, and expect the row to be selected again. The existing behaviour for clicks should be checked alongside.

@@ -1,8 +1,9 @@
 /*
  * Lists the pool's cards one per row and keeps the chosen row in m_nSelected, which starts at the
- * pool's own selection and follows clicks and removals. The choice is not written to the pool
- * here; the caller reads it after IDOK. Adding and removing act on the pool at once, each followed
- * by a refill of the list, and work only while the pool is offline.
+ * pool's own selection and follows the marked row, whether the mouse or the keyboard moves it, and
+ * removals. When the user leaves no row marked, the chosen one is marked again. The choice is not
+ * written to the pool here; the caller reads it after IDOK. Adding and removing act on the pool at
+ * once, each followed by a refill of the list, and work only while the pool is offline.
  */
 #include "perfmon/gui/select_testcard_dlg.h"
 
@@ -28,11 +29,41 @@
     {nullptr, nullptr, 0, 0}};
 // clang-format on
 
+// Whether the row becomes selected with this change. A change of the focus alone names a row too,
+// but does not choose it.
+bool GainsSelection(const AfxNotify& n) {
+  return n.item >= 0 && (n.newState & LVIS_SELECTED) != 0 && (n.oldState & LVIS_SELECTED) == 0;
+}
+
+// Whether the row was selected until this change.
+bool LosesSelection(const AfxNotify& n) {
+  return (n.oldState & LVIS_SELECTED) != 0 && (n.newState & LVIS_SELECTED) == 0;
+}
+
+// Fills the list anew and leaves the chosen row as it was. The list reports the selection changes
+// of a refill like those of the user, and they would move the choice.
+void RefillList(CTvkListCtrl& list, const perf::TVKPool& pool, int& chosen) {
+  const int kept = chosen;
+  list.Fill(pool.GetChildList());
+  chosen = kept;
+}
+
 }  // namespace
 
 CSelectTestcardDlg::CSelectTestcardDlg(CWnd* parent) : CPerfDialog(IDD_SELECT_TESTCARD, parent) {
   BindNotify(IDC_CARD_LIST, NM_CLICK, &CSelectTestcardDlg::OnClickList);
   BindNotify(IDC_CARD_LIST, NM_DBLCLK, [this](AfxNotify&) { OnOK(); });
+  // The keyboard moves the marked row without a click.
+  BindNotify(IDC_CARD_LIST, LVN_ITEMCHANGED, [this](AfxNotify& n) {
+    if (GainsSelection(n)) {
+      m_nSelected = n.item;
+    } else if (LosesSelection(n)) {
+      // Another row may gain the selection next, so this looks again once the change is through.
+      PostCallback([this] {
+        if (m_list.GetSelectedCount() == 0) MarkSelected();
+      });
+    }
+  });
   BindNotify(IDC_ADD_CARD, BN_CLICKED, &CSelectTestcardDlg::OnAddCard);
   BindNotify(IDC_REMOVE_CARD, BN_CLICKED, &CSelectTestcardDlg::OnRemoveCard);
 }
@@ -53,6 +84,7 @@
   const bool offline = m_pPool && m_pPool->IsOfflineMode();
   if (!offline) GetDlgItem(IDC_ADD_CARD)->ShowWindow(SW_HIDE);
   ShowRemove();
+  // Only after the fill, whose selection changes may have moved the choice.
   m_nSelected = m_pPool ? m_pPool->GetSelectedIndex() : 0;
   MarkSelected();
   return true;
@@ -68,7 +100,8 @@
 }
 
 void CSelectTestcardDlg::OnClickList() {
-  // With no marked row the list answers -1, which becomes row 0.
+  // Needed beside LVN_ITEMCHANGED for a click that changes no row's selection: it marks the row
+  // again. With no focused row the list answers -1, which becomes row 0.
   m_nSelected = std::max(0, m_list.GetSelectionMark());
   MarkSelected();
 }
@@ -88,7 +121,7 @@
     } catch (const BErr& e) {
       ShowError(e);
     }
-    m_list.Fill(m_pPool->GetChildList());
+    RefillList(m_list, *m_pPool, m_nSelected);
     ShowRemove();
   }
   MarkSelected();
@@ -97,10 +130,10 @@
 void CSelectTestcardDlg::OnRemoveCard() {
   if (!m_pPool || !m_pPool->IsOfflineMode() || m_list.GetItemCount() <= 1) return;
   m_pPool->RemoveAt(m_nSelected);
-  m_list.Fill(m_pPool->GetChildList());
+  // Chooses the row above the removed one: 2 becomes 1, and 0 stays 0, a row that exists because
+  // the guard above keeps the last card. Settled before the refill, which hands it back.
+  m_nSelected = std::max(0, m_nSelected - 1);
+  RefillList(m_list, *m_pPool, m_nSelected);
   ShowRemove();
-  // Selects the row above the removed one: 2 becomes 1, and 0 stays 0, a row that exists because
-  // the guard above keeps the last card.
-  m_nSelected = m_nSelected <= 0 ? 0 : m_nSelected - 1;
   MarkSelected();
 }
